In the branches window, the branch list does nothing with a double click or a right click on a row. Changing a branch, deleting it or opening its users means leaving the row for the button panel. A double click on a branch should open it for editing. A right click should offer Düzenle, Kullanıcı Tanımla and Sil for the clicked branch, so that the work can be done where the eye already is.

The branch list is set up in buildListPanel: m_listGrid gets its columns and goes into the layout of m_branchesBox. Nothing there connects to a signal of the grid or gives it a menu, so the list only displays branches and lets the user pick one. DataGrid already has what is missing: setContextMenu, the signal menuAboutToShow(int sourceRow) and the signal rowDoubleClicked(int sourceRow). The need is therefore wiring in this window, not new behaviour in the grid.

I reuse the existing handlers onEditClicked, onUsersClicked and onDeleteClicked instead of writing separate code for the menu. A second path to the same command should ask the same questions and show the same messages, and sharing the slot guarantees that. A small lambda named command creates each action and takes the slot as a member function pointer, so a handler with the wrong signature fails to compile. Another option is to trigger the buttons by object name, but that would tie the list to the panel through strings. I make Düzenle the default action, because it is also what a double click does, and I put Sil behind a separator so that it is harder to hit by accident.

The handlers take no row, so they have to work on the current row of Sube. The grid and the row set follow each other's current row, so a click has probably moved Sube already by the time the menu opens. I still set the row from menuAboutToShow, because deleting a branch other than the clicked one would be a bad mistake. The signal passes a row of the row set, not a view row, so the value is right for setCurrentRow even when the list is sorted by a header click. Changing the current branch can make the orders query read again, and that read can raise. The call therefore runs inside guarded, as Qt must not see an exception leave a slot.

Take a right click on the branch at row set row 3. Under the present lines no menu of this window opens. Under the new lines Sube.setCurrentRow(3) runs, the menu opens, and choosing Sil calls onDeleteClicked for that branch. A double click on row 0 starts nothing today, and afterwards it calls onEditClicked. The row number that rowDoubleClicked carries is not needed, because the first press of a double click makes the row current.

DataGrid shows popup menus on data cells only, so an empty list offers none and the menu needs no enabling logic. The grid does not own the menu, so I give the menu m_listGrid as its parent. A test should emit menuAboutToShow with a row other than the current one and check that Sube moves there. It should also trigger each action by object name and expect the prompt of the matching command, and check that rowDoubleClicked opens the edit dialog.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -154,6 +155,33 @@
     branches->setContentsMargins(2, 2, 2, 2);
     branches->addWidget(m_listGrid);
 
+    // The commands for one branch are offered on its row as well. They run the same handlers as the
+    // buttons, so both ways ask the same questions and show the same messages.
+    auto* branchMenu = new QMenu(m_listGrid);
+    branchMenu->setObjectName(QStringLiteral("branchMenu"));
+    auto command = [this, branchMenu](const QString& name, const QString& text, const QString& picture,
+                                      void (TSubeler::*onTriggered)()) {
+        QAction* action = branchMenu->addAction(icon(picture), text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+    // Shown in bold, because a double click does the same.
+    branchMenu->setDefaultAction(command(QStringLiteral("editAction"), QStringLiteral("Düzenle"),
+                                         QStringLiteral("edit"), &TSubeler::onEditClicked));
+    command(QStringLiteral("usersAction"), QStringLiteral("Kullanıcı Tanımla"), QStringLiteral("users"),
+            &TSubeler::onUsersClicked);
+    branchMenu->addSeparator();
+    command(QStringLiteral("deleteAction"), QStringLiteral("Sil"), QStringLiteral("delete"),
+            &TSubeler::onDeleteClicked);
+    m_listGrid->setContextMenu(branchMenu);
+    // The handlers work on the current row, so the row the menu opens on must be that row. Moving
+    // there can read the orders again, which may raise.
+    connect(m_listGrid, &DataGrid::menuAboutToShow, this, [this](int sourceRow) {
+        guarded(this, [this, sourceRow] { Sube.setCurrentRow(sourceRow); });
+    });
+    connect(m_listGrid, &DataGrid::rowDoubleClicked, this, &TSubeler::onEditClicked);
+
     auto* movementsBox = new QGroupBox(QStringLiteral("Hareketler"), m_splitter);
     movementsBox->setObjectName(QStringLiteral("movementsBox"));
     movementsBox->setAlignment(Qt::AlignHCenter);
